The event page picks its buttons when the event is handed to it and keeps them from then on. If the event changes while it is on show, a redraw updates the report text but not the buttons. A completed event can still offer Complete, an event that is now past can still offer Acknowledge, and an event that became incomplete again has no Complete button. After a redraw, the buttons should match the event's present state, in their usual order. A redraw that finds them right should leave them alone, and keyboard focus on a button that is still offered should stay on that button.

The event page has two halves that must agree: the rendered report and the bar of buttons. The report is produced in update_display, which calls fill_report on the live event, so it follows the event at each redraw. The bar is produced in set_event, which calls remove_event_buttons and then add_event_buttons. Nothing in update_display touches the bar, so the two halves can drift apart.

The drift matters because two of the buttons depend on state. add_event_buttons places Acknowledge only when the event is neither acknowledged nor past, and Complete only when it is not complete. These conditions are read once, while the bar is being built. The comment in set_event already says that the set of buttons depends on the event's state, but it only considers one event following another, not one event changing under the page.

Take an event that is unacknowledged, in the future and incomplete. The bar holds six buttons: Convert, Acknowledge, Complete, Delete, Edit and Help. Suppose the event is then completed elsewhere and the page is redrawn. With the present code the report is rendered from the completed event, while the bar still has all six buttons, and Shift+C still offers to complete it a second time. The reverse is just as wrong: an event that was complete when it was set and is incomplete at the redraw gets a correct report but no Complete button.

Time alone can cause the same mismatch. An event that starts out in the future gets Acknowledge, and once is_past answers true the button should no longer be there. A redraw after that moment is the natural point to notice. I do not want a timer for this: the report is itself only as fresh as the last redraw, and it is enough for the bar to be equally fresh.

The simplest cure would be to call remove_event_buttons and add_event_buttons on every redraw. I reject that because most redraws change nothing about the state, and each would still throw away six widgets and build six new ones. Any button pointer obtained from event_buttons would become stale for no reason, and the bar could flicker. So update_display should first compare what the bar offers with what the event allows, and rebuild only when they differ.

That comparison needs to know which buttons are in the bar. The number of buttons is not enough, because a bar with only Acknowledge and a bar with only Complete both hold five. A member recording the last state would work, but it would have to be declared in the class, and it would be a second record to keep in step with the list. I prefer to let each button carry its own action as a dynamic property, so the bar itself is the record. The actions are bits of a small enum, which makes both sides of the comparison a plain integer.

The conditions for the two state-dependent buttons move into state_actions, and both add_event_buttons and update_display ask it. This is the important part of the structure: if the redraw repeated the conditions in its own words, a later change to one copy would make every redraw rebuild the bar, or never rebuild it. The rule that a past event loses Acknowledge but keeps Complete while incomplete is carried over as it stands, including the answer for a null event, which offers neither.

With the first example, the bar built for the fresh event carries kAcknowledgeAction and kCompleteAction, so placed_state_actions gives 2 + 4 = 6. If the event is complete at the redraw but still unacknowledged and not past, state_actions gives 2. The values differ, so the bar is rebuilt with five buttons: Convert, Acknowledge, Delete, Edit and Help. If instead the event has merely become past, state_actions gives 4, and Acknowledge goes while Complete stays. If nothing relevant has changed, both sides are 6 and the same six button objects remain.

When a rebuild is needed, I replace the whole set and do not insert or take out a single button. Each button is placed at the start of the bar, in front of the one before it, so a lone Complete added later would land to the left of Help, not between Delete and Acknowledge. Moving it inside the layout afterwards would also mean repairing the tab order by hand. Running the existing pair of functions gives exactly the order that set_event gives.

The cost of replacing the set is keyboard focus. The focused button may be Edit, which is offered before and after, yet its widget is replaced. The page keys of the base class act only while focus is inside the page, so losing focus is more than cosmetic. I therefore note the focused action before the removal and give focus to the new button with the same action. I ask the window for its focus widget instead of calling hasFocus on the button, because a dialog may be the active window at the moment of the redraw, and hasFocus would then answer false. If the focused action is no longer offered, there is nothing to restore and Qt's own choice stands.

A redraw may well run inside a click on one of these very buttons, for instance if committing an edit notifies the page. remove_event_buttons already handles this: it hides the button and calls deleteLater, so the widget outlives its own click handler. Its comment speaks only of the event shown before, though, and that stops being accurate once the same event can have its bar rebuilt, so I reword it. The comment at the top of the file and the one in set_event need the same care.

An empty button list also needs a decision. If update_display finds no live event buttons, either set_event has not placed them yet or something has cleared the bar. In neither case should a redraw start filling it, particularly since the base has to put its close and paging buttons in first. So the refresh is skipped when event_buttons returns nothing. The existing guard for null pointers still comes earlier, so a redraw after a conversion does not read the event.

The property is set only on a non-null button. The list itself tolerates null entries, because it holds QPointer and event_buttons filters them out, so I keep appending whatever the bar returns. A button without the property reads as 0, which is kNoAction and adds nothing to the mask. The new include for QVariant is there because reading and writing the property goes through it.

A test should set an open future event, complete it directly, call update_display and expect Complete to be missing from event_buttons while the other buttons keep their order. It should do the reverse with an event that becomes incomplete, and check that a redraw without a state change returns the very same pointers. A further case should focus Edit, change the state, redraw and expect the window's focus widget to be the new Edit button. The past case depends on how the test can set the event's time, so that still has to be checked.

@@ -18,11 +18,13 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Shows one event as a report and offers the actions its state allows. set_event hands the event
-// to the base and rebuilds the event's own buttons; update_display then renders the text.
+// to the base and rebuilds the event's own buttons; update_display then renders the text, and
+// replaces the buttons when the event's state has changed since they were placed.
 // Acknowledge and complete go through change_and_close to write_event, which wraps the change in a
 // begin, commit or cancel of the database edit and closes the page on success. Converting to a
 // journal entry asks first, and confirm_event then lets go of the event and has the host show the
@@ -33,6 +35,55 @@
 // initialisation. The template casts the entry to HVDEvent before set_event is called.
 const bool s_registered =
     HVDEntryViewQt::register_page_class<HVDEventViewQt, HVDEvent, &HVDEventViewQt::set_event>('A', "event");
+
+// What each of the event's own buttons does, as bits so that a set of them is one number.
+enum EventAction {
+    kNoAction = 0,
+    kConvertAction = 1,
+    kAcknowledgeAction = 2,
+    kCompleteAction = 4,
+    kDeleteAction = 8,
+    kEditAction = 16,
+    kHelpAction = 32
+};
+
+// The property under which a button carries its action.
+const char kActionProperty[] = "eventAction";
+
+// Those actions that depend on the event's state and that it allows now. An event that is past
+// gets no Acknowledge, but while incomplete it still gets Complete.
+int state_actions(HVDEvent* event) {
+    int actions = kNoAction;
+    if (event == nullptr) return actions;
+    if (!event->is_acknowledged() && !event->is_past()) actions |= kAcknowledgeAction;
+    if (!event->is_complete()) actions |= kCompleteAction;
+    return actions;
+}
+
+// The same actions as the buttons in the bar offer them.
+int placed_state_actions(const std::vector<QPushButton*>& buttons) {
+    int actions = kNoAction;
+    for (const QPushButton* button : buttons) actions |= button->property(kActionProperty).toInt();
+    return actions & (kAcknowledgeAction | kCompleteAction);
+}
+
+// The action of the button that holds its window's focus, kNoAction when none of them does. The
+// window is asked, since hasFocus is false while a dialog in front is the active window.
+int focused_action(const std::vector<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons)
+        if (button->window()->focusWidget() == button) return button->property(kActionProperty).toInt();
+    return kNoAction;
+}
+
+// Gives the focus to the button of that action, if there is one.
+void focus_action(const std::vector<QPushButton*>& buttons, int action) {
+    if (action == kNoAction) return;
+    for (QPushButton* button : buttons) {
+        if (button->property(kActionProperty).toInt() != action) continue;
+        button->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     // the close and paging buttons that the event's own are placed in front of.
     if (is_error(init_view(database, event, index, count, owner, m_ui.buttonBox))) return trace_error(HV_LOCATION);
     // The page is used for one event after another, and the set of buttons depends on the event's
-    // state, so the old set goes before a new one is built.
+    // state, so the old set goes before a new one is built. A state that changes while the event
+    // is shown is update_display's to notice.
     remove_event_buttons();
     add_event_buttons();
     return HVErrC_ok;
@@ -66,30 +118,39 @@
 // Edit, Delete, Complete, Acknowledge, Convert from the left.
 void HVDEventViewQt::add_event_buttons() {
     HVButtonBoxQt* bar = m_ui.buttonBox;
+    const int allowed = state_actions(m_event);
     // Held as QPointer, which turns null when a button is deleted elsewhere; the loops over the
-    // list skip such entries.
-    auto place = [this](QPushButton* button) { m_eventButtons.emplace_back(button); };
-    place(bar->add_button_connected(":/HVVezazImages/images/32/ToJournal.png", "Convert this entry to a journal.",
+    // list skip such entries. The action on the button tells a later redraw what the bar offers.
+    auto place = [this](EventAction action, QPushButton* button) {
+        if (button != nullptr) button->setProperty(kActionProperty, static_cast<int>(action));
+        m_eventButtons.emplace_back(button);
+    };
+    place(kConvertAction,
+          bar->add_button_connected(":/HVVezazImages/images/32/ToJournal.png", "Convert this entry to a journal.",
                                     true, false, this, &HVDEventViewQt::event_to_journal, ""));
-    // An event that is past gets no Acknowledge, but while incomplete it still gets Complete
-    // below.
-    if (m_event != nullptr && !m_event->is_acknowledged() && !m_event->is_past())
-        place(bar->add_button_connected(":/HVVezazImages/images/32/Acknowledge.png",
+    if ((allowed & kAcknowledgeAction) != 0)
+        place(kAcknowledgeAction,
+              bar->add_button_connected(":/HVVezazImages/images/32/Acknowledge.png",
                                         "Dismiss this warning for the event.", true, false, this,
                                         &HVDEventViewQt::acknowledge, "Ctrl+K"));
-    if (m_event != nullptr && !m_event->is_complete())
-        place(bar->add_button_connected(":/HVVezazImages/images/32/AppointComplete.png",
+    if ((allowed & kCompleteAction) != 0)
+        place(kCompleteAction,
+              bar->add_button_connected(":/HVVezazImages/images/32/AppointComplete.png",
                                         "Mark this event as complete.", true, false, this, &HVDEventViewQt::complete,
                                         "Shift+C"));
-    place(bar->add_button_connected(":/LibGui/images/32/Delete.png", "Delete this entry.", true, false, this,
+    place(kDeleteAction,
+          bar->add_button_connected(":/LibGui/images/32/Delete.png", "Delete this entry.", true, false, this,
                                     &HVDEntryViewBaseQt::delete_pressed, "Del"));
-    place(bar->add_button_connected(":/LibGui/images/32/Edit.png", "Edit this entry", true, false, this,
+    place(kEditAction,
+          bar->add_button_connected(":/LibGui/images/32/Edit.png", "Edit this entry", true, false, this,
                                     &HVDEntryViewBaseQt::edit_pressed, "Ctrl+E"));
-    place(bar->add_help_button(this, "prayer_eventview.html", "This page lets you view the details of an event."));
-}
-
-// The buttons of the event shown before leave the bar; the base's stay. A
-// button may be the one whose click led here, so it goes once that returns.
+    place(kHelpAction,
+          bar->add_help_button(this, "prayer_eventview.html", "This page lets you view the details of an event."));
+}
+
+// The buttons placed for the event shown before, or for an earlier state of
+// this one, leave the bar; the base's stay. A button may be the one whose
+// click led here, so it goes once that returns.
 void HVDEventViewQt::remove_event_buttons() {
     for (const QPointer<QPushButton>& button : m_eventButtons) {
         if (button.isNull()) continue;
@@ -117,6 +178,16 @@
     if (m_database == nullptr || m_event == nullptr || m_entry == nullptr) return HVErrC_ok;
     auto* vezaz = dynamic_cast<HVVezaz*>(m_database);
     if (vezaz == nullptr) return HVErrC_ok;
+    // The event may have been completed, reopened or overtaken by the clock since its buttons were
+    // placed. They are replaced only then, as a whole so that their order holds, and the focus
+    // moves to the new button of the same action. With no buttons placed, set_event is yet to do it.
+    const std::vector<QPushButton*> placed = event_buttons();
+    if (!placed.empty() && placed_state_actions(placed) != state_actions(m_event)) {
+        const int focused = focused_action(placed);
+        remove_event_buttons();
+        add_event_buttons();
+        focus_action(event_buttons(), focused);
+    }
     HVMarkupPage page(false);
     fill_report(page, vezaz, *m_event, true);
     m_ui.textBrowser->set_markup_keep_scroll(page);
